The refused-level test only covers a level that the game flow has chosen, and it looks at the clock only after that level is on. If a refused level stopped the game clock as soon as it was built, one broken level file would freeze play of the other levels, and no check here would notice. Please cover a refused level that is still switched off, and what happens once it is switched on. The existing test should also confirm that the levels not chosen stay off, and a missing fault panel should show up as a failed check.

The present refusal test chooses level 3, lets the GameManager run for 120 frames of 1/60 s, and then looks at the result. It checks that the level is active, that camParent is still off, that Time::timeScale() is 0 and that the message shows the fault. All of these readings come after the level has been switched on, so they describe the end state and say nothing about when the clock stopped.

That timing matters because a career level is filled while its object is inactive, and a level with a broken file sits beside playable ones. LevelRefusal is meant to stop the clock when the level flow switches its level on, which is why it acts in Awake. Suppose BuildRefusedLevel set the time scale to 0 itself. The present test would still read 0 after its 120 frames and pass, although a fault in level 3 would also freeze a player who chose level 2. With the new case, the same mistake gives 0 where 1 is expected, after 60 frames with the level still off.

I want the new case to work without a GameManager. The obvious alternative is to reuse the three-level setup and choose a level that is not refused, but then the start sequence would really run on an empty level object. That probably needs a spawn point and a HUD, which this file does not build, so a failure there would say little about refusals. Calling SetActive on a single refused level isolates the behaviour in question and lets the test decide exactly when the switch happens.

The order inside the new case is important. The level is made inactive before BuildRefusedLevel is called, and all of this happens inside a BuildScope, as in the existing test. After the scope closes, 60 frames run with the level off. The time scale must then be 1, which is the engine's starting value, and the game time must be above 0, so the scale is not merely reported as 1 while the clock stands still.

Then the level is switched on outside any build scope, so its Awake should run at once. I read Time::timeExact() straight after that call and compare it with the value after 60 more frames. If the game time stands at about 1 s at the switch, it must still have exactly that value at the end, because frames at time scale 0 add no scaled time. Exact equality is right here, since nothing is accumulated. I use the double reading so that rounding to float cannot hide a small advance.

The existing test gets a small addition of its own. It proves that index 2 of Levels becomes active, but a game flow that switched on every level would pass too. Checking that indices 0 and 1 still have activeSelf() false closes that gap. I use activeSelf rather than activeInHierarchy because it is the level's own flag that the flow sets, and the failure text can then name the level by its number, counted from 1.

Both tests need the object that shows the fault, and the present lookup has a weakness. It chains three FindChild calls and checks only the last result with ASSERT_NE. If "RefusedLevelPanel" were renamed, the first call would return null and the second would be made through that null pointer, so the test program would probably crash before reaching the assertion. A small helper that stops at the first missing step returns null in that case, and the existing ASSERT_NE then reports it. Where the path is whole, the helper returns the same object as the chain does.

The new case uses a different fault text, for levels/02.json, so a message fixed to the first test's wording could not satisfy both. I look the message up only after the level is on, so the test does not depend on whether the panel already exists beforehand. The comments at the top of the file and above the first test describe a single refusal test, so they have to describe both.

@@ -1,5 +1,6 @@
-// What the level builder makes beside the objectives: a refused level that never starts and
-// says why on screen, and the cut-scene camera's flight.
+// What the level builder makes beside the objectives: a refused level that never starts, says
+// why on screen and stops the clock only once it is switched on, and the cut-scene camera's
+// flight.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 namespace wr {
 namespace {
 
-// Exercises two pieces of level content without loading a scene. The refusal test sets up three
-// levels under a GameManager, builds the chosen one as refused, runs two seconds of frames and
-// then looks at what became active. The flight test runs no frames at all: it asks Pose for the
-// camera's place and aim at chosen times.
+// Exercises two pieces of level content without loading a scene. The first refusal test sets up
+// three levels under a GameManager, builds the chosen one as refused, runs two seconds of frames
+// and then looks at what became active. The second has no GameManager: it switches a refused
+// level on by hand and watches the clock before and after. The flight test runs no frames at
+// all: it asks Pose for the camera's place and aim at chosen times.
+
+// The object that shows a refused level's fault, or null when a step on the way to it is missing.
+GameObject* FaultMessage(const GameObject& level) {
+  GameObject* at = level.FindChild("RefusedLevelPanel");
+  if (at) at = at->FindChild("Panel");
+  return at ? at->FindChild("Message") : nullptr;
+}
+
 TEST(RefusedLevel, NeverStartsAndShowsItsFault) {
   Engine engine;
   Prefs::Current().SetInt("ModeToPlay", 0);
@@ -54,13 +64,41 @@
 
   GameObject* level = flow->Levels[2].get();
   EXPECT_TRUE(level->activeInHierarchy());
+  for (int other : {0, 1})
+    EXPECT_FALSE(flow->Levels[other]->activeSelf()) << "level " << other + 1 << " was not chosen";
   EXPECT_FALSE(camParent->activeSelf()) << "no creature is spawned into a refused level";
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  GameObject* message = level->FindChild("RefusedLevelPanel")->FindChild("Panel")->FindChild("Message");
+  GameObject* message = FaultMessage(*level);
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->activeInHierarchy());
   EXPECT_EQ(message->GetComponent<Text>()->text(), fault);
   EXPECT_EQ(level->GetComponent<LevelRefusal>()->message, fault);
+}
+
+// One broken file must not freeze the other levels: a refused level that is off changes nothing.
+TEST(RefusedLevel, LeavesTheClockRunningUntilItIsSwitchedOn) {
+  Engine engine;
+  const std::string fault = "levels/02.json: spawn: expected an object";
+  GameObject* level = nullptr;
+  {
+    BuildScope scope;
+    level = GameObject::Create("Level2");
+    level->SetActive(false);
+    BuildRefusedLevel(*level, fault);
+  }
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "building a refused level does not stop the clock";
+  EXPECT_GT(Time::timeExact(), 0.0);
+
+  level->SetActive(true);
+  const double stoppedAt = Time::timeExact();
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeExact(), stoppedAt) << "no game time passes in a refused level";
+  GameObject* message = FaultMessage(*level);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->activeInHierarchy());
+  EXPECT_EQ(message->GetComponent<Text>()->text(), fault);
 }
 
 TEST(CutSceneFlight, FliesFromTheFirstPointToTheLastLookingAtEachPlace) {
